The JPEG reader tests describe how a decoder failure is reported, but not what happens to a texture that already holds a picture when the next load fails. Cover that with a truncated file, because a half-replaced picture would be drawn without warning.

The description at the top of the file covers decoder failures only as far as their text: the reader's prefix, the path and the library's message. It says nothing about the texture that the failed load was called on. The contract of texture::load is wider, since it promises that a failed load leaves the texture as it was. The existing failure test probably loads into fresh textures, which cannot reveal a broken promise because there is no earlier picture to lose.

The most demanding failure is a truncated file. Its header is intact, so the reader probably knows the new size and format and may have decoded some rows before the library gives up. A reader that wrote straight into the texture would do its damage there, whereas a file that is not a JPEG at all probably fails before any size is known. I therefore use the truncated file alone, and I put the check in its own test so that a failure names the broken promise directly.

The two pictures must differ, or a partial overwrite could go unnoticed. The texture first loads a flat grey 64x8 picture of level 90, which gives format 0 and a count of 512. The truncated file is the 32x32 colour picture with its last 60 bytes cut off. If its values leaked through, the width would read 32, the count 1024 and the format 2. Under the contract the test still finds 64, 8, 512 and 0, and each of the 512 bytes read through data stays within 4 of 90. Reading through data matters because that is the pointer a user of the texture follows.

The name field holds only 72 characters, and the test folder's path may be long. I compare the name with a copy taken after the first load instead of with the full path. The second load must return a message, otherwise the later checks would prove nothing, so that check is an ASSERT_NE. The description at the top gains a sentence for the new guarantee.

@@ -4,7 +4,7 @@
  * planes of count bytes each, blue first. Grey files load as one byte per pixel in format 0
  * whatever format is asked for, with width and height also stored as shifts. Decoder failures come
  * back as logged failures whose text is the reader's prefix, the path and the library's own
- * message.
+ * message. A failed load leaves a texture that already holds a picture as it was.
  */
 #include "display/texture.h"
 
@@ -83,6 +83,26 @@
     expect_near(t.data[60 + 64 * 7], 200, 60);
 }
 
+TEST(jpeg_reader, FailedLoadKeepsPicture) {
+    const std::string folder = test_folder();
+    write_jpeg(folder + "/g.jpg", 64, 8, 1, std::vector<uint8_t>(64 * 8, 90));
+    write_jpeg(folder + "/q.jpg", 32, 32, 3, quadrant_rgb());
+    // The cut file differs from the grey one in size and format, so anything it leaves behind shows.
+    std::vector<uint8_t> bytes = read_file(folder + "/q.jpg");
+    bytes.resize(bytes.size() - 60);
+    write_file(folder + "/cut.jpg", bytes);
+    texture t;
+    ASSERT_EQ(t.load((folder + "/g.jpg").c_str(), 2, "missing").message, "");
+    const std::string name = t.name;
+    ASSERT_NE(t.load((folder + "/cut.jpg").c_str(), 2, "missing").message, "");
+    EXPECT_EQ(std::string(t.name), name);
+    EXPECT_EQ(t.format, 0);
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 8);
+    EXPECT_EQ(t.count, 512);
+    for (int i = 0; i < 512; ++i) expect_near(t.data[i], 90, i);
+}
+
 TEST(jpeg_reader, LibraryErrorsFailLoggedWithTheLibrarysMessage) {
     const std::string folder = test_folder();
     write_jpeg(folder + "/whole.jpg", 32, 32, 3, quadrant_rgb());
